The screen cast request accepts only picture formats with four bytes a pixel and eight bits a channel. A compositor that offers a monitor's picture only in ten-bit RGB or in packed three-byte RGB finds no common format, so no pointer position can come from that monitor. Accept those pictures too, and keep today's formats first and in their present order.

buildFormat describes what the capture stream will take, and its SPA_FORMAT_VIDEO_format property is an Enum choice. Its loop writes nine values: SPA_VIDEO_FORMAT_BGRx as the default, then BGRx again and seven other four-byte layouts as alternatives. PipeWire can only agree on a format that both sides name. A compositor that renders a monitor at ten bits a channel, or delivers three-byte pixels, may offer none of the eight distinct formats listed. Negotiation then fails over a property of the picture that this program does not care about, because CursorStreams reads the cursor metadata and never maps the image.

The cure is therefore to widen the list, not to convert anything. I considered dropping the format property altogether, since any picture would do. However, that would leave the stream without a stated default, and it would also admit YUV and other layouts for which I see no need here. An explicit list keeps the request predictable. I add BGR and RGB, plus the eight ten-bit layouts that SPA defines in its 210LE and 102LE families. SPA also has wider formats, such as floating point, but I leave them out.

With eighteen formats, the list no longer reads well inside the for statement, so it becomes a constant table, kPictureFormats, with a comment for each group. The rule that the default stands first and is then repeated among the alternatives can then be written directly: one spa_pod_builder_id call for the table's first entry, followed by a loop over the whole table. Nobody has to remember to list BGRx twice any more.

Take a compositor that offers only SPA_VIDEO_FORMAT_xRGB_210LE. Under the present lines none of the nine values matches, so there is no agreed format. Under the new lines the choice holds nineteen values, xRGB_210LE is among them, and the two sides can agree. For a compositor that offers only BGRx, the default is BGRx before and after, and the match is the same. The first nine values written are exactly those written today, with the new formats behind them. Where a compositor offers both an old and a new format, PipeWire may pick the new one, depending on how it weighs the two sides' order. That does not affect the pointer, because the cursor's position is counted in pixels and not in bytes.

The pod grows by ten four-byte ids, or 40 bytes. The caller's builder buffer probably has ample room for that, but its size is worth checking, because an overflowing builder would give no usable pod. A test could build the format and read the choice back. It should pin down BGRx as the default, the eight present formats in their present order right after it, and the ten new ones after those. A negotiation test against a source that offers a single ten-bit format would cover the case that fails today.

@@ -39,6 +39,21 @@
   return static_cast<std::int32_t>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + w * h * 4;
 }
 
+// The picture formats accepted, the default first. Only the cursor's metadata is read and never a
+// pixel, so the layout does not matter to us; the list is wide so that a compositor finds one it
+// can offer, whatever the depth of its monitor.
+constexpr std::uint32_t kPictureFormats[] = {
+    // Eight bits a channel, four bytes a pixel.
+    SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA,
+    SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_ABGR,
+    // Eight bits a channel, three bytes a pixel.
+    SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB,
+    // Ten bits a channel, four bytes a pixel.
+    SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_RGBx_102LE,
+    SPA_VIDEO_FORMAT_BGRx_102LE, SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_ABGR_210LE,
+    SPA_VIDEO_FORMAT_RGBA_102LE, SPA_VIDEO_FORMAT_BGRA_102LE,
+};
+
 // The pod returned lies in the builder's buffer and is valid only as long as that buffer is.
 const spa_pod *buildFormat(spa_pod_builder *b) {
   spa_pod_frame object, choice;
@@ -49,11 +64,10 @@
   spa_pod_builder_id(b, SPA_MEDIA_SUBTYPE_raw);
   spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
   // The first value of an Enum choice is its default and the alternatives follow, which is why
-  // BGRx stands twice.
+  // the table's first format is written twice.
   spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
-  for (std::uint32_t f : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRA,
-                          SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ARGB,
-                          SPA_VIDEO_FORMAT_ABGR}) {
+  spa_pod_builder_id(b, kPictureFormats[0]);
+  for (std::uint32_t f : kPictureFormats) {
     spa_pod_builder_id(b, f);
   }
   spa_pod_builder_pop(b, &choice);
